The sheet tests check which buttons are enabled one button at a time, and each check dereferences the looked-up button directly. A misnamed or missing button would therefore probably crash the test program instead of failing one test. After the second and third archive rows are clicked, the state of Open is not checked. The row symbols are also compared one by one. I want the enabled-state checks to report a missing button as an ordinary failure, and the archive listing test to state the symbols and the enabled entry buttons as whole expectations, Open included, for its three rows.

The archive listing test describes one thing, which is what the sheet shows for a highlighted row, but it spreads that over many small checks. For the first row it asks `openButton`, `sendButton` and `previewButton` for `isEnabled()` on three separate lines. For the second and third rows it asks only `sendButton` and `previewButton`. A reader has to combine these lines to learn the intended state, and it is easy to overlook that Open is not checked after either click.

The second weakness is how the state is read. Each check has the form `f.button("openButton")->isEnabled()`, so the result of a lookup by object name is used at once. If a button is renamed in the view and the test is not, the lookup most likely gives a null pointer, and calling `isEnabled()` on it is undefined behaviour. In practice that probably ends the whole test program, so one wrong name hides the results of the tests that would have run after it.

The symbols have a milder form of the same repetition. Three lines read `SheetRowDelegate::symbolRole` from rows 0, 1 and 2 of the model, although a line shortly above them already compares all row texts in one step with `f.rowTexts()`. The only reason the symbols cannot use the same form is that `rowTexts()` always reads the default role. Giving it a role parameter that defaults to `Qt::DisplayRole` keeps the existing calls working, because `data()` without an argument reads that same role.

For the buttons I want two small layers. The fixture gets `isButtonEnabled(name)`, which handles the lookup and the missing case, and which suits both sheet types because it deals with a single name. On top of it comes a free function, `enabledEntryButtons`, which takes an `ArchiveFixture` and returns the names of the enabled buttons among Open, Send and Preview. It should not be a member of the shared fixture, because the related files tests ask about `openButton` alone and that sheet probably has no Send or Preview button.

I considered collecting every `QPushButton` child of the view instead of working from a fixed list of names. That would need no list, but it would also pick up Close and any button added later for another purpose, so an unrelated change to the view could break these expectations. A fixed list of three names says exactly which buttons depend on the highlighted entry. Close keeps its own check in the test for an empty archive.

The missing button needs care, because a helper that quietly skipped it would make one test weaker. With an empty archive the expected list is empty, and a sheet with none of the three buttons would then match it perfectly. `isButtonEnabled` therefore calls `ADD_FAILURE()` with the name before it returns false. The comparison may still succeed, but the test fails. I use `ADD_FAILURE()` and not `ASSERT_NE`, because a fatal assertion returns without a value and so cannot be used in a function that returns `bool`.

Take a concrete case: the view names its button `sendToSlicerButton` while the test still asks for `sendButton`. Under the present lines the check for the first row dereferences whatever the lookup returned, probably null, and the program most likely crashes there. Under the new lines the first row records "no button named sendButton", the list is `{"openButton"}` and matches, and the test continues. After the click on the second row the list is `{"openButton", "previewButton"}` where all three names are expected, so that comparison fails as well and shows the consequence.

The symbols give a second example. Suppose the middle row wrongly carried "doc" instead of "cube". Today the failing line shows "doc" against "cube" for index 1, and the reader has to look at the neighbouring lines for the rest. With the role parameter the message shows the whole list, "doc.text", "doc", "photo", next to the expected "doc.text", "cube", "photo". A shift by one row, which is a likely mistake in a list model, then becomes recognisable at a glance.

The whole-list form also demands slightly more than before, because Open has to be enabled after the clicks on the second and third rows. I expect that to hold. The first entry already shows Open enabled while Send and Preview are off, and the archive sheet is meant to stay up so that several entries can be opened in turn, which only makes sense if Open is available for each of them. The comment before the third row should say that Open stays on, since the check now covers it.

The detail parts check for the third row uses the local `rows` pointer that the symbol checks introduced. Once the symbols go through `rowTexts`, that pointer would serve a single line, so I read the index directly in that check and keep its expected value, "JPG" and "-". Inside `rowTexts` a local model pointer is worthwhile, because the loop uses the model both for its bound and for each index.

The two related files checks on `openButton` go through `isButtonEnabled` too. One expects the button to be enabled after the sheet opens on its first file, and the other expects it to be disabled when the filter leaves no file. Their expectations do not change. They only gain the readable failure for a missing button, and with that the enabled-state checks of both sheets follow one pattern.

No new test case is needed for the helpers, since the existing tests exercise them with all three buttons on, with Open alone, and with none. What must stay pinned down is the order of the returned names, which follows the fixed list and not the layout of the sheet, so the expected lists can be written out literally. The production views are not touched, and neither are the actions the tests record.

@@ -99,11 +99,26 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QCoreApplication::processEvents();
     }
-    QStringList rowTexts() const
-    {
+    // Whether a user could press the button now. A missing button is recorded as a failure and
+    // counts as disabled, so the test goes on and cannot pass by mistake where the button is
+    // expected to be off.
+    bool isButtonEnabled(const char* name) const
+    {
+        const QPushButton* target = button(name);
+        if (!target) {
+            ADD_FAILURE() << "no button named " << name;
+            return false;
+        }
+        return target->isEnabled();
+    }
+    // One text for each row, from the top down: what the row displays, or what it gives for another
+    // role that holds a text.
+    QStringList rowTexts(int role = Qt::DisplayRole) const
+    {
+        const QAbstractItemModel* rows = view->list()->model();
         QStringList texts;
-        for (int row = 0; row < view->list()->model()->rowCount(); ++row) {
-            texts.append(view->list()->model()->index(row, 0).data().toString());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            texts.append(rows->index(row, 0).data(role).toString());
         }
         return texts;
     }
@@ -124,6 +139,19 @@
 
 using ArchiveFixture = ArchiveSheetFixture<ArchiveContentsView>;
 using RelatedFixture = ArchiveSheetFixture<RelatedFilesView>;
+
+// The names of the enabled buttons among those that act on the highlighted entry, always in the
+// order Open, Send, Preview. Close is not among them, since it does not depend on the entry.
+QStringList enabledEntryButtons(const ArchiveFixture& f)
+{
+    QStringList names;
+    for (const char* name : {"openButton", "sendButton", "previewButton"}) {
+        if (f.isButtonEnabled(name)) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
 
 TEST(ArchiveContentsView, ListsEntriesAndEnablesButtonsForTheHighlightedOne)
 {
@@ -140,33 +168,27 @@
     // parts/base.stl before readme.TXT.
     EXPECT_EQ(f.rowTexts(), (QStringList{"readme.TXT", "parts/base.stl", "photos/Print.JPG"}));
     EXPECT_EQ(f.labelText("fileCount"), QStringLiteral("3 files"));
-    const QAbstractItemModel* rows = f.view->list()->model();
-    EXPECT_EQ(rows->index(0, 0).data(SheetRowDelegate::symbolRole).toString(), QStringLiteral("doc.text"));
-    EXPECT_EQ(rows->index(1, 0).data(SheetRowDelegate::symbolRole).toString(), QStringLiteral("cube"));
-    EXPECT_EQ(rows->index(2, 0).data(SheetRowDelegate::symbolRole).toString(), QStringLiteral("photo"));
+    EXPECT_EQ(f.rowTexts(SheetRowDelegate::symbolRole), (QStringList{"doc.text", "cube", "photo"}));
     // The detail parts are the type and the size, with "-" standing in for a size that is not
     // known.
-    EXPECT_EQ(rows->index(2, 0).data(SheetRowDelegate::detailPartsRole).toStringList(), (QStringList{"JPG", "-"}));
+    const QModelIndex photoRow = f.view->list()->model()->index(2, 0);
+    EXPECT_EQ(photoRow.data(SheetRowDelegate::detailPartsRole).toStringList(), (QStringList{"JPG", "-"}));
 
     // The first row starts highlighted, with Open only.
     EXPECT_EQ(f.highlightedRow().row(), 0);
     EXPECT_EQ(f.view->selectedEntryID(), QStringLiteral("e1"));
-    EXPECT_TRUE(f.button("openButton")->isEnabled());
-    EXPECT_FALSE(f.button("sendButton")->isEnabled());
-    EXPECT_FALSE(f.button("previewButton")->isEnabled());
+    EXPECT_EQ(enabledEntryButtons(f), (QStringList{"openButton"}));
     // Saved with the first row still highlighted, before the clicks below change the buttons.
     test::grabWidgetToPng(f.view.get(), QStringLiteral("archive-contents-sheet"));
 
     f.clickRow(1);
     EXPECT_EQ(f.view->selectedEntryID(), QStringLiteral("e2"));
-    EXPECT_TRUE(f.button("sendButton")->isEnabled());
-    EXPECT_TRUE(f.button("previewButton")->isEnabled());
-
-    // The entry before had both buttons on, so this shows that moving the highlight turns them off
-    // again.
+    EXPECT_EQ(enabledEntryButtons(f), (QStringList{"openButton", "sendButton", "previewButton"}));
+
+    // The entry before had all three buttons on, so this shows that moving the highlight turns Send
+    // and Preview off again, while Open stays on.
     f.clickRow(2);
-    EXPECT_FALSE(f.button("sendButton")->isEnabled());
-    EXPECT_FALSE(f.button("previewButton")->isEnabled());
+    EXPECT_EQ(enabledEntryButtons(f), (QStringList{"openButton"}));
 }
 
 TEST(ArchiveContentsView, OpenStaysSendAndPreviewDismiss)
@@ -226,10 +248,8 @@
     // Without rows there is nothing to highlight, so the selected entry is empty and the three
     // buttons that act on an entry have to stay off.
     EXPECT_EQ(f.view->selectedEntry(), std::nullopt);
-    EXPECT_TRUE(f.button("closeButton")->isEnabled());
-    for (const char* name : {"openButton", "sendButton", "previewButton"}) {
-        EXPECT_FALSE(f.button(name)->isEnabled()) << name;
-    }
+    EXPECT_TRUE(f.isButtonEnabled("closeButton"));
+    EXPECT_EQ(enabledEntryButtons(f), QStringList());
 }
 
 // Files the listing could not take are counted with why, beside the files it
@@ -317,7 +337,7 @@
     // was asked for.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.recorder.calls.isEmpty());
-    EXPECT_TRUE(f.button("openButton")->isEnabled());
+    EXPECT_TRUE(f.isButtonEnabled("openButton"));
 }
 
 TEST(RelatedFilesView, ImagesFilterShowsTheCopiedPicture)
@@ -389,7 +409,7 @@
     EXPECT_EQ(f.labelText("selectedFileDetails"), QString());
     // With no file to take a symbol from, the box shows the plain document.
     EXPECT_EQ(f.view->pictureBox()->placeholderSymbol(), QStringLiteral("doc"));
-    EXPECT_FALSE(f.button("openButton")->isEnabled());
+    EXPECT_FALSE(f.isButtonEnabled("openButton"));
 }
 
 TEST(RelatedFilesView, LateCopyOfAFileNoLongerSelectedIsNotShown)
